Pressing the fuselage table's remove button takes away only the current row, even when several stations are selected, so clearing a stretch of stations means one press per row. One press should remove all selected stations as a single edit, and still remove the current row when nothing is selected.

removeRow asks the table for currentRow, removes that one row and emits stationsEdited. The current row is only where the cursor is. A QTableWidget lets the user select several cells by default, and nothing in removeRow looks at that selection. With stations at x 0, 100, 200, 300 and 400, rows 1 to 3 selected and the cursor in row 3, one press removes only the station at 300. The user has to press again for 100 and 200, and each press sends its own edit.

I take the rows from selectedRanges, where a row counts as soon as one of its cells is selected. This suits a two-column table, because the user need not select both x and width. The ranges can overlap or share rows, for example when x and width of one station are selected separately, so I collect the row numbers in a std::set, which holds each row once and in order. Switching the table to whole-row selection would also be possible, but it would change how single cells look and behave when selected, which this need does not call for.

Removal has to run from the highest row down. Going upwards in the example, removing row 1 shifts the others, row 2 is then the station at 300, and row 3 no longer exists, so 200 wrongly survives. Going downwards leaves exactly 0 and 400. stationsEdited is emitted once after the loop with the remaining rows, so the window probably records a single undo step.

With no selection the current row is still removed. That matters because Qt probably moves the current cell after a removal without selecting it, and repeated presses should go on working. With neither a selection nor a current row, nothing is removed or emitted, as today. One difference is deliberate: if the cursor sits outside the selection, the selected rows go and the current row stays. A test should pin down the example with one emission, a selection with a gap, and the fallback to the current row.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 namespace ab {
 namespace {
@@ -138,11 +140,21 @@
 
 void FuselagePage::removeRow()
 {
-    // Without a current row nothing is removed and no edit is sent.
-    const int row = table->currentRow();
-    if (row < 0)
+    // Every row with a selected cell goes, or the current row when nothing is selected. Without
+    // either nothing is removed and no edit is sent.
+    std::set<int> chosen;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            chosen.insert(r);
+    }
+    if (chosen.empty() && table->currentRow() >= 0)
+        chosen.insert(table->currentRow());
+    if (chosen.empty())
         return;
-    table->removeRow(row);
+    // From the last row up, so that the numbers of the rows still to be removed stay right.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        table->removeRow(*it);
     emit stationsEdited(rows());
 }
 
